The `keyconfig` tag takes keys only as virtual-key numbers. A script that writes `keys="enter,f5"` gets key code 0 bound twice, with no message, so the rebinding silently fails.

Script authors should be able to name keys in `keys`, in either case and mixed with numbers: letters, `f1` to `f24`, and common keys such as `enter`, `space`, `pageup` and `lbutton`. An entry that begins with a number must keep its present meaning. Any other unrecognised entry should be reported as a script error and not bound. An empty entry should bind nothing.

`tagKeyconfig` clears the keys of a role, splits the `keys` attribute at commas and passes each piece through `attributeToInt` straight into `addKey`. `attributeToInt` is made for numbers: it skips leading blanks, takes an optional sign and digits up to the first other byte, and gives 0 when there are no digits. A word therefore does not fail. It turns into key code 0, and that is the cause of the silent breakage.

With `keys="13,enter,f5"` the present loop calls `addKey` with 13, 0 and 0. The lowest virtual-key code that the platform header declares is 1, for the left mouse button, so a binding to 0 probably never fires. Since `clearKeys` has already run, the author loses the old keys and gets nothing useful for two of the three entries. With names understood, the same attribute gives 13, 13 and 116, because `VK_RETURN` is 0x0D and F5 is 0x74.

The platform header already declares every code I need, so the names can map to the `VK_` constants and no number has to be repeated. I keep a small table in the anonymous namespace, beside `kLevelError`, for keys that have no regular pattern: the mouse buttons, Enter, Escape, the arrows, Page Up and so on. Letters and function keys do follow a pattern, so I compute them. Listing 26 letters and 24 function keys would triple the table and only add room for typing mistakes.

The first rule to fix is which reading wins when an entry could be either a number or a name. Numbers must win, because existing scripts write codes. An entry that begins with a digit, or with a sign and a digit, goes to `attributeToInt` as it does now. `13` stays 13, and `13x` also stays 13, because the digits still end at the first other byte. Names come into play only for text that gives 0 today.

That rule has one consequence that deserves a comment at the top of the file. The entry `1` is the left mouse button and not the digit key 1, whose code is 49. Reading a single digit as a digit key would look friendlier, but it would change what scripts with `keys="1"` do now. I leave digits as codes and say so where the key syntax is described.

Function keys need a strict check. `attributeToInt` on the part after the `f` is tolerant, so `f5x` and `f05` would both come out as F5. I require the number to lie from 1 to 24, and I also compare the whole name with `f` followed by that number written back through `toString`. `f5` passes, while `f05`, `f5x`, `f0` and `f25` do not. A lone `f` is caught earlier, by the single-letter case, and gives the F key.

For case I use `toLowerCase` from the text helpers. It changes only ASCII letters and keeps double-byte Shift_JIS characters whole, so a stray Japanese entry is not damaged while it is compared. `Enter`, `ENTER` and `enter` all find the same row. The table holds its names in lower case, and its comment states that, because a capital letter there would make a row unreachable.

Blanks matter as well. `keys="13, 32"` works today only because the number reader skips leading blanks, and authors will expect `keys="enter, space"` to behave the same way. I trim each entry before anything else looks at it. I do that in the keyconfig path and not in `splitList`, since `splitList` is a general helper for list attributes, and trimming layer names or sound ids is a separate decision. The set of blanks includes tabs and line breaks as well as the space, so a number written after a line break should still read as a number.

An entry that is neither a number nor a known name should not be bound. The tag already reports a missing `role` through `formatMessage` and `log` at error level, and that is the right channel for this too. I turn those two calls into a local `report` lambda that both cases share, so the `role` text and its level stay as they are. The new message ends with the offending entry, because a list may hold several keys and the author has to know which one is wrong. The entry is already in the game's character set, so only the fixed part goes through `utf8ToGame`.

Reporting does not stop the loop. For `keys="13,spcae"` the role ends up with 13 and the log gets one error that names `spcae`, whereas today it ends up with 13 and 0. I considered checking the whole list before `clearKeys`, so that a bad entry would leave the old binding alone. That would make one typing error cancel the valid keys beside it, which is a larger change of behaviour than the tag needs.

Empty entries are a separate case. `split` gives one empty element for an empty text, so `keys=""` binds code 0 at present. An author who writes that most likely wants a role without keys, which is also what leaving out `keys` gives after `clearKeys`. I skip empty entries without an error, and this covers a trailing comma as well.

A test should pin down the codes for a mixed list such as `13, Enter ,f24,a`, which has to give 13, 13, 135 and 65. It should also cover `f25` and `f05` as reported and unbound, `1` as code 1, `13x` as code 13, and `keys=""` as leaving the role empty without a message. One more case should confirm that a missing `role` still logs its present text and touches no keys.

@@ -2,6 +2,13 @@
 // read marking, the right-click routine), trigger them from a script, and rebind key roles.
 //
 // A flag attribute is on unless its value is "0"; one that is read while absent reads "", on.
+//
+// A key is given by its virtual-key code or by its name ("enter", "pageup", "f5", "a"), in either
+// case. Digits are always a code: "1" is the left mouse button, and the digit key 1 is "49".
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "app/main_window.h"
 #include "foundation/text.h"
 #include "platform/charset.h"
@@ -16,10 +23,62 @@
 
 constexpr int kLevelError = 1;
 
+// The keys that scripts can name, in lower case. Letters and function keys are not listed:
+// keyAttributeToCode works them out.
+struct NamedKey {
+    std::string_view name;
+    int code;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"lbutton", platform::VK_LBUTTON},   {"rbutton", platform::VK_RBUTTON},
+    {"mbutton", platform::VK_MBUTTON},   {"xbutton1", platform::VK_XBUTTON1},
+    {"xbutton2", platform::VK_XBUTTON2}, {"backspace", platform::VK_BACK},
+    {"tab", platform::VK_TAB},           {"enter", platform::VK_RETURN},
+    {"shift", platform::VK_SHIFT},       {"ctrl", platform::VK_CONTROL},
+    {"alt", platform::VK_MENU},          {"pause", platform::VK_PAUSE},
+    {"escape", platform::VK_ESCAPE},     {"space", platform::VK_SPACE},
+    {"pageup", platform::VK_PRIOR},      {"pagedown", platform::VK_NEXT},
+    {"end", platform::VK_END},           {"home", platform::VK_HOME},
+    {"left", platform::VK_LEFT},         {"up", platform::VK_UP},
+    {"right", platform::VK_RIGHT},       {"down", platform::VK_DOWN},
+    {"insert", platform::VK_INSERT},     {"delete", platform::VK_DELETE},
+};
+
 std::vector<std::string> splitList(const std::string& value) {
     std::vector<std::string> items;
     split(value, items, ",");
     return items;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether `text` begins with a number: an optional sign, then a digit.
+bool beginsWithNumber(std::string_view text) {
+    if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The virtual-key code of a key given by number or by name, without blanks around it; empty when
+// it is neither.
+std::optional<int> keyAttributeToCode(std::string_view text) {
+    if (beginsWithNumber(text)) return attributeToInt(text);
+    const std::string name = toLowerCase(std::string(text));
+    if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') return 'A' + (name[0] - 'a');
+    if (name.starts_with('f')) {
+        const int number = attributeToInt(std::string_view(name).substr(1));
+        // Compared as a whole, so that "f05" and "f5x" are no names.
+        if (number >= 1 && number <= 24 && name == "f" + toString(number))
+            return platform::VK_F1 + number - 1;
+    }
+    for (const NamedKey& key : kNamedKeys)
+        if (key.name == name) return key.code;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -92,10 +151,12 @@
 }
 
 void CVelorin::tagKeyconfig(CScriptBlock& tag, bool) {
+    auto report = [&](const std::string& message) {
+        const std::string line = tag.formatMessage(currentCaret.file, message);
+        log(kLevelError, "%s", line.c_str());
+    };
     if (!tag.hasAttribute("role")) {
-        const std::string line =
-            tag.formatMessage(currentCaret.file, platform::utf8ToGame("roleパラメータが必要です。"));
-        log(kLevelError, "%s", line.c_str());
+        report(platform::utf8ToGame("roleパラメータが必要です。"));
         return;
     }
     auto* config = dynamic_cast<CKeyConfig*>(keyConfig.get());
@@ -103,8 +164,14 @@
     const int role = attributeToInt(tag.getAttribute("role"));
     config->clearKeys(role);
     if (!tag.hasAttribute("keys")) return;
-    for (const std::string& key : splitList(tag.getAttribute("keys")))
-        config->addKey(role, attributeToInt(key));
+    for (const std::string& item : splitList(tag.getAttribute("keys"))) {
+        const std::string_view key = trimBlanks(item);
+        if (key.empty()) continue;
+        if (const std::optional<int> code = keyAttributeToCode(key))
+            config->addKey(role, *code);
+        else
+            report(platform::utf8ToGame("keysパラメータに不明なキーがあります: ") + std::string(key));
+    }
 }
 
 }  // namespace velorin
